When no dialog program is installed, the editor asks for the save name in its own Save As panel, and a typed name can go wrong in several ways. An absolute path gets glued onto the suggested folder. A suggested file directly under the root loses its folder. A folder ending in a slash yields a doubled slash. Typing a folder's name offers to replace the folder, or returns it as the chosen file. A name panel that waited behind another panel gets no keyboard when its turn comes.

Typed names should lead to the file the user means. A folder should be refused with a message, then the name asked for again. The panel should take the keyboard once it is in front.

The path that reaches the caller is built in Answer from two pieces: a folder and the typed text. The folder is FolderOf(options.fileName), or options.initialFolder when that is empty, and the join is folder + "/" + typed. That is right for a bare name in an ordinary folder, and it goes wrong as soon as either piece has another shape. The interface promises a full path through SaveDialogDone, so a badly joined path is not cosmetic: the caller writes wherever it points.

The first wrong shape is an absolute path in the entry. With fileName "presets/a.fxp" and "/tmp/b.fxp" typed, the present code produces "presets//tmp/b.fxp", which is almost certainly a folder that does not exist. Someone who types a leading slash means exactly that path, so the new code returns "/tmp/b.fxp" untouched. The entry field probably accepts a slash like any other character, since Key is described as taking whatever text the key types, but that is worth confirming when a test is written.

The second is the root folder. FolderOf cuts at the last slash, so "/a.fxp" gives an empty string, and Answer reads an empty string as "the suggestion has no folder". With initialFolder "/home/u" and "b.fxp" typed, the result today is "/home/u/b.fxp" although the suggestion pointed at the root; with no initial folder it is just "b.fxp", relative to wherever the host happens to run. FolderOf should return "/" here, because only that value keeps the root distinct from no folder at all.

Returning "/" makes the join matter, because "/" + "/" + "b.fxp" would be "//b.fxp". The same flaw already exists for an initial folder written as "/home/u/", which gives "/home/u//b.fxp" today. A small JoinPath that adds the separator only when the folder does not already end in one handles both, giving "/b.fxp" and "/home/u/b.fxp". It leaves every other slash in the folder alone, since normalising whole paths would be a different job and would change strings that callers pass in on purpose.

I put the rule into one function, TypedPath, next to FolderOf and JoinPath, instead of adding more branches to Answer. Answer then reads as a sequence of decisions about a finished path, and the examples describing the rule sit beside the code that implements it. The order of preference stays as it is: the folder of the suggested name first, then the initial folder, then the typed name alone when there is neither. For "presets/a.fxp" and "b.fxp" the result is still "presets/b.fxp".

Folders need their own treatment. The comment on FileExists says any kind of entry counts, so typing "old" when "presets/old" is a folder leads to the question whether to replace it, and Yes hands the folder to the caller as if it were a file. With overwritePrompt off, not even the question appears. Neither answer can succeed, because the caller is going to write a file there. So the folder check has to come before the overwrite check and has to apply whether or not overwritePrompt is set.

I considered narrowing FileExists to regular files instead, but that would make things worse: a folder would then count as absent and go straight to FinishDialog. A separate IsFolder keeps the two questions apart. It uses stat, so a symbolic link to a folder counts as a folder, which is what the user experiences. It also treats any path ending in a slash as a folder without looking at the disk, because "sub/" contains no file name even when nothing called "sub" exists.

When the path is a folder, the user should get a chance to correct the name, not lose the dialog. RefuseFolder pushes a message panel to the front, as the overwrite question does, and its close callback calls Ask with the typed text, just as the No answer does. I ignore the action the message closes with: it has only an OK button, and whichever action another key produces, the sensible next step is the name panel again, where the user can still cancel. FinishDialog is not called on this path, so the request stays open and onDone still runs only once, when a later answer settles it.

The keyboard problem is in CloseOverlay. It gives focus back when no remaining panel takes typing, and when one does remain, it does nothing. That is only correct if the remaining name panel already has the keyboard. PushOverlay probably takes the focus only for a name panel that is at the front when it is pushed, so a panel queued behind a message would come forward and receive no keys until the user clicks its entry field. Refusing a folder asks for a name again and so adds one more way to end up in that queue.

The cure belongs in CloseOverlay, since that is where the front panel changes. When typing is true and the new front panel is a FileName panel, it calls TakeFocus with CurrentTime. Reading overlays_.front() there is safe because typing can only be true when overlays_ holds at least one entry. If a message still stands in front of the name panel, focus is left alone until that message closes too. Pushing the name panel to the front every time would avoid the wait, but it would also let it jump ahead of messages that were there first.

The tests should pin the joined results with overwritePrompt off: "/tmp/b.fxp" over "presets/a.fxp", "b.fxp" over "/a.fxp", and "b.fxp" in an initial folder with a trailing slash. A temporary directory typed as the name should bring up a Message panel, then a FileName panel whose Entry is the same text, with the callback not yet run.

For focus, a test should show a message first, let the name panel queue behind it, close the message and check that the editor's window holds the input focus. Two cases guard what must not move: a bare name over "presets/a.fxp" still gives "presets/b.fxp", and an existing regular file still brings up the replace question.

@@ -17,18 +17,47 @@
 
 namespace {
 
-// Takes everything before the last '/': "presets/a.fxp" gives "presets", a bare name gives an
-// empty string, and so does a name directly under the root such as "/a.fxp", because the slash is
-// at index 0.
+// Takes everything before the last '/': "presets/a.fxp" gives "presets", and a bare name gives an
+// empty string. A name directly under the root such as "/a.fxp" gives "/", so that the root is not
+// mistaken for "no folder".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return std::string();
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 // Takes everything after the last '/', or the whole string when there is none.
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts name into folder. The '/' between them is added only when folder does not end in one
+// already, as the root does; without a folder the name stands alone.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty())
+        return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The path meant by a name typed into the panel. An absolute path is taken as it is. Any other name
+// goes into the folder of the suggested file name, else into the initial folder: with fileName
+// "presets/a.fxp" and "b.fxp" typed, the path is "presets/b.fxp"; with neither folder it is the
+// typed name alone.
+std::string TypedPath(const SaveDialogOptions& options, const std::string& typed) {
+    if (typed.starts_with('/'))
+        return typed;
+    const std::string folder = FolderOf(options.fileName);
+    return JoinPath(folder.empty() ? options.initialFolder : folder, typed);
+}
+
+// A path ending in '/' holds no file name, so it counts as a folder even when nothing is there.
+bool IsFolder(const std::string& path) {
+    if (path.ends_with('/'))
+        return true;
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Any kind of entry counts, and a stat that fails for any reason, not only a missing file, reads
@@ -78,7 +107,7 @@
 }
 
 // Only the front panel is ever closed. Focus goes back to the host unless some remaining panel
-// still takes typing.
+// still takes typing; such a panel takes the keyboard when this close brings it to the front.
 void X11EditorWindow::CloseOverlay(X11Overlay::Action action) {
     if (overlays_.empty())
         return;
@@ -88,8 +117,11 @@
     const bool typing = std::any_of(overlays_.begin(), overlays_.end(), [](const OverlayEntry& e) {
         return e.overlay.GetKind() == X11Overlay::Kind::FileName;
     });
+    // A name panel pushed behind another panel did not get the keyboard then, so it gets it now.
     if (!typing)
         GiveFocusBack();
+    else if (overlays_.front().overlay.GetKind() == X11Overlay::Kind::FileName)
+        TakeFocus(CurrentTime);
     // The callback runs after the panel has left the queue, so it may push new panels (the
     // overwrite question, a new name panel) and still read the closed panel's entry through the
     // moved-out copy.
@@ -255,14 +287,14 @@
                 window->FinishDialog(std::nullopt);
                 return;
             }
-            // The folder comes from the suggested file name, else from the initial folder. With
-            // fileName "presets/a.fxp" and "b.fxp" typed, the path is "presets/b.fxp"; with
-            // neither folder it is the typed name alone.
             const SaveDialogOptions& options = window->dialogOptions_;
-            std::string folder = FolderOf(options.fileName);
-            if (folder.empty())
-                folder = options.initialFolder;
-            const std::string path = folder.empty() ? typed : folder + "/" + typed;
+            const std::string path = TypedPath(options, typed);
+            // Checked before the overwrite question and also without it: a folder cannot be
+            // replaced by the saved file.
+            if (IsFolder(path)) {
+                RefuseFolder(path, typed);
+                return;
+            }
             if (!options.overwritePrompt || !FileExists(path)) {
                 window->FinishDialog(path);
                 return;
@@ -280,6 +312,15 @@
                  }},
                 true);
         }
+        // Tells the user that the path is a folder, then asks for a name again with the text that
+        // was typed, however the message is closed. The save request stays open meanwhile.
+        void RefuseFolder(const std::string& path, const std::string& typed) const {
+            const Asker self = *this;
+            window->PushOverlay(
+                {X11Overlay::Message("Save As", path + " names a folder.\nPlease type the name of a file."),
+                 [self, typed](X11Overlay::Action, const X11Overlay&) { self.Ask(typed); }},
+                true);
+        }
     };
     // The name panel starts with the suggested name, stripped of its folder.
     Asker{this}.Ask(NameOf(dialogOptions_.fileName));
